When a headless run is refused before the transfer starts, only an unreadable folder is put in the run report. Unusable settings, a working folder that is busy or cannot be prepared, a failed login, an activity or point that is not offered, or a queue service that does not start leave the `--report` file untouched, so a script can read an earlier run's success as this one's result. Once the command line is accepted, each of these refusals should be printed and written as a failed run's report, with its reason. Standard error texts and exit statuses must stay as they are.

The steps that `headlessMain` takes before a run each return an `Expected` whose error is an `Exit`, and an `Exit` holds nothing but a status. Its comment says that what went wrong has already been said on standard error. That is enough for a person at a terminal, but the reason is lost as soon as the step returns, so `headlessMain` can only hand the number on.

The one exception is `checkFolder`. It builds its own `RunReport`, calls `runFailed` on it and passes it to `deliver_report` together with `opts.report`. `readSetup`, `prepareWorkingFolder`, `lockWorkingFolder`, `logIn` and `chooseActivityAndPoint` write to `std::cerr` and return, and so does the branch for a `QueueServer` that does not start. Whoever passes a report file therefore gets a report for an unreadable folder and none for the other refusals.

A missing file would be easy to notice, but a stale one is worse. If a script uses the same report path every time, the file from the last good run is still there after a refused run, and its contents still say that everything went well. The exit status does tell the truth, but the report exists so that scripts can read the outcome and its reason, and here it describes a different run.

Take a login that succeeds and an activity typed as `999` that the user is not offered. Under the present lines, standard error gets "活动 999 不在该用户的活动列表中", the status is 1, and the report path is never used. Under the new lines the same text goes to standard error and the status is still 1, but a `RunReport` that failed with exactly that text is also delivered to `opts.report`.

The smallest solution would be to copy the three report lines of `checkFolder` into every other branch. There are about ten such branches, and the next step someone adds would forget them just as easily as the present ones do. Some of the functions, such as `prepareWorkingFolder`, do not even receive the options, so they would need an extra parameter only to report their own failure.

I prefer to let `Exit` carry the reason and to have one function, `refuse`, act on it. The steps then only decide that the run cannot start and why, while `refuse` says it on standard error, delivers the report and returns the status. `headlessMain` already has one early return per step, so each of them becomes a call to `refuse`, and a step can no longer end the program without giving a text for the report.

Two steps use words on standard error that do not suit the report. `checkFolder` prints "无法开始传输, 无法读取目录: " followed by the detail, but reports "无法读取目录 " followed by the folder. `logIn` prints a line break first, probably because the cursor is still behind a prompt. For these two, `Exit` has an optional `reported` text, and where it is absent the report takes `said`. The folder case therefore keeps both of its present texts, and the login's report error does not begin with an empty line.

The point list needs some care, because an incomplete list is not always a refusal. Today the text "获取地点信息失败!" is printed whenever `points.complete` is false, even if the chosen point was read before the fault and the run goes on. If that line stayed where it is and the refusal used the same text, it would appear twice when the point is missing. So I test `point_id` first: a missing point returns an `Exit` with either the incomplete-list text or the text that the point does not belong to the activity, and the separate warning is printed only when the run continues.

In `readSetup`, the loop over pointers to error texts exists so that the upload limit and the settle time can share one way of printing. With the printing gone, two plain checks do the same job. I keep their order, so if both values are bad the upload limit is still the one named, and the status is still `EXIT_SETTINGS`. With a valid limit and a bad settle time, the settle error is both the text on standard error and the report's error.

A working folder in use by another run deserves a thought, because both runs may have been given the same report path. The refused run now writes its refusal there while the other is still working, and the other run probably replaces it when it delivers its own report at its end. If the refusal lands just as the other run finishes, it could be the one that remains. I accept that, since a process that returns `EXIT_BUSY` should not leave its caller reading an old result, and two runs whose results matter separately need separate report files anyway.

Standard output gains something as well. `deliver_report` probably prints the report's text besides writing the file, as it does for an unreadable folder, so the other refusals now show that text too, even without a report path. I considered writing only the file for them, but then `refuse` would need a special case for the folder, and one kind of refusal would look different from the rest for no reason a user could guess. Standard error keeps the same lines as before.

If the report itself cannot be written, `refuse` ignores the result of `deliver_report`, just as `checkFolder` does today. The status then still names the original cause, such as 78 for settings or 75 for a busy folder, which is more useful to a caller than a general failure. A command line that cannot be parsed still returns `EXIT_USAGE` before any of this, because at that point there are no options and so no report path to trust.

Two details concern other code. `Exit` stays an aggregate, and `reported` has a default initializer, so the short form with a status and one text remains valid and should not trigger a warning about missing initializers. The reasons can contain what the user typed, such as an activity id, and `RunReport::json` has to cope with any bytes in it. The folder name already takes that path today, so this is probably settled, but it still has to be checked.

A test should start with a report file that claims success, run the headless mode with a settings file that does not exist, and expect status 78, the settings error on standard error and a report that is not ok and carries the same error. A second one should cover an activity that is not offered, with status 1. For points, I would pin down that an incomplete list without the chosen point prints its text exactly once and reports it, and that an incomplete list containing the point still lets the run go on. The unreadable folder should keep `EXIT_NO_FOLDER` and its two different texts.

@@ -76,11 +76,26 @@
     return false;
 }
 
-// A step that ends the program: the exit status. What went wrong has been
-// said on standard error.
+// A step that ends the program before the run starts: the exit status and
+// what went wrong. The step itself prints nothing of it; refuse() does.
 struct Exit {
     int status = 1;
-};
+    std::string said; // for standard error, without the final line break
+    // The report's error where its words differ from `said`.
+    std::optional<std::string> reported = std::nullopt;
+};
+
+// Says why the run cannot start, on standard error and as the report of a
+// failed run, so that a script never takes an earlier run's report for this
+// one's. The exit status is the refusal's, even when the report cannot be
+// written.
+int refuse(const Exit& exit, const HeadlessOptions& opts) {
+    std::cerr << exit.said << "\n";
+    RunReport report;
+    report.runFailed(exit.reported.value_or(exit.said));
+    deliver_report(report, opts.report);
+    return exit.status;
+}
 
 // What the settings file and the command line give a run before the login.
 struct RunSetup {
@@ -95,48 +110,34 @@
     setup.settingsFile =
         opts.settings.empty() ? Settings::default_path() : platform::path_from_utf8(opts.settings);
     auto settings = Settings::load(setup.settingsFile);
-    if (!settings) {
-        std::cerr << settings.error() << "\n";
-        return Exit{EXIT_SETTINGS};
-    }
+    if (!settings) return Exit{EXIT_SETTINGS, settings.error()};
     auto cfg = backend::backend_config(*settings);
-    if (!cfg) {
-        std::cerr << cfg.error() << "\n";
-        return Exit{EXIT_SETTINGS};
-    }
+    if (!cfg) return Exit{EXIT_SETTINGS, cfg.error()};
     setup.backend = *cfg;
     auto upload_limit = opts.upload_limit ? Expected<std::uint64_t>(*opts.upload_limit)
                                           : settings->upload_limit_bytes();
     auto settle = settings->watch_settle_seconds();
-    for (const std::string* problem :
-         {upload_limit ? nullptr : &upload_limit.error(), settle ? nullptr : &settle.error()}) {
-        if (!problem) continue;
-        std::cerr << *problem << "\n";
-        return Exit{EXIT_SETTINGS};
-    }
+    if (!upload_limit) return Exit{EXIT_SETTINGS, upload_limit.error()};
+    if (!settle) return Exit{EXIT_SETTINGS, settle.error()};
     setup.uploadLimit = *upload_limit;
     setup.settleSeconds = *settle;
     return setup;
 }
 
-// A folder that cannot be read is a run that cannot start: said before
-// anyone is asked to log in, and in the report.
+// A folder that cannot be read is a run that cannot start: found out before
+// anyone is asked to log in. The report names the folder, standard error the
+// reason.
 Expected<void, Exit> checkFolder(const HeadlessOptions& opts) {
     auto usable = check_run_folder(opts.folder);
     if (usable) return {};
-    std::cerr << "无法开始传输, 无法读取目录: " << usable.error() << "\n";
-    RunReport report;
-    report.runFailed("无法读取目录 " + opts.folder);
-    deliver_report(report, opts.report);
-    return Exit{EXIT_NO_FOLDER};
+    return Exit{EXIT_NO_FOLDER, "无法开始传输, 无法读取目录: " + usable.error(),
+                "无法读取目录 " + opts.folder};
 }
 
 Expected<LoginResult, Exit> logIn(const RunSetup& setup, const HeadlessOptions& opts) {
     auto login = terminalLogin(setup.backend, opts.tel, std::cin, std::cout);
-    if (!login) {
-        std::cerr << "\n" << login.error() << "\n";
-        return Exit{1};
-    }
+    // On the terminal the error starts on a line of its own, after the prompts.
+    if (!login) return Exit{1, "\n" + login.error(), login.error()};
     std::cout << "\n登录成功: " << login->user.name << "\n" << std::flush;
     return *login;
 }
@@ -147,24 +148,20 @@
 Expected<RunChoices, Exit> chooseActivityAndPoint(const RunSetup& setup, const LoginResult& login,
                                                   const HeadlessOptions& opts) {
     auto activities = offeredActivities(login.activityAnswer);
-    if (!activities) {
-        std::cerr << "没有找到活动\n";
-        return Exit{1};
-    }
+    if (!activities) return Exit{1, "没有找到活动"};
     const auto activity_id = chosen_id(*activities, opts.activity);
-    if (!activity_id) {
-        std::cerr << "活动 " << opts.activity << " 不在该用户的活动列表中\n";
-        return Exit{1};
-    }
+    if (!activity_id) return Exit{1, "活动 " + opts.activity + " 不在该用户的活动列表中"};
     const backend::PointListReading points = backend::readPointList(setup.backend, *activity_id);
     const auto point_id = chosen_id(points.points, opts.point);
-    // An incomplete list is said, as the window says it; a point read before
-    // the fault can still be chosen.
-    if (!points.complete) std::cerr << "获取地点信息失败!\n";
+    // An incomplete list is said, as the window says it: as the refusal when
+    // the point is missing, else as a warning, since a point read before the
+    // fault can still be chosen.
+    const std::string incomplete = "获取地点信息失败!";
     if (!point_id) {
-        if (points.complete) std::cerr << "地点 " << opts.point << " 不属于该活动\n";
-        return Exit{1};
-    }
+        if (!points.complete) return Exit{1, incomplete};
+        return Exit{1, "地点 " + opts.point + " 不属于该活动"};
+    }
+    if (!points.complete) std::cerr << incomplete << "\n";
     RunChoices choices;
     choices.activity_id = *activity_id;
     choices.point = *point_id;
@@ -176,21 +173,14 @@
 Expected<platform::FileLock, Exit> lockWorkingFolder(const std::filesystem::path& folder) {
     auto lock = lock_working_folder(folder);
     if (lock) return std::move(*lock);
-    std::cerr << lock.error().why << "\n";
-    return Exit{lock.error().busy ? EXIT_BUSY : 1};
+    return Exit{lock.error().busy ? EXIT_BUSY : 1, lock.error().why};
 }
 
 Expected<std::filesystem::path, Exit> prepareWorkingFolder() {
     const auto desktop = platform::desktop_folder();
-    if (!desktop) {
-        std::cerr << "cannot find the home folder\n";
-        return Exit{1};
-    }
+    if (!desktop) return Exit{1, "cannot find the home folder"};
     auto folder = prepare_working_folder(*desktop);
-    if (!folder) {
-        std::cerr << folder.error() << "\n";
-        return Exit{1};
-    }
+    if (!folder) return Exit{1, folder.error()};
     return *folder;
 }
 
@@ -268,22 +258,19 @@
         return EXIT_USAGE;
     }
     auto setup = readSetup(*opts);
-    if (!setup) return setup.error().status;
-    if (auto folder = checkFolder(*opts); !folder) return folder.error().status;
+    if (!setup) return refuse(setup.error(), *opts);
+    if (auto folder = checkFolder(*opts); !folder) return refuse(folder.error(), *opts);
     auto tmpPath = prepareWorkingFolder();
-    if (!tmpPath) return tmpPath.error().status;
+    if (!tmpPath) return refuse(tmpPath.error(), *opts);
     const auto oneRun = lockWorkingFolder(*tmpPath);
-    if (!oneRun) return oneRun.error().status;
+    if (!oneRun) return refuse(oneRun.error(), *opts);
     auto login = logIn(*setup, *opts);
-    if (!login) return login.error().status;
+    if (!login) return refuse(login.error(), *opts);
     auto choices = chooseActivityAndPoint(*setup, *login, *opts);
-    if (!choices) return choices.error().status;
+    if (!choices) return refuse(choices.error(), *opts);
 
     auto server = QueueServer::start();
-    if (!server) {
-        std::cerr << server.error() << "\n";
-        return 1;
-    }
+    if (!server) return refuse(Exit{1, server.error()}, *opts);
     const int cpuCount = static_cast<int>(platform::logical_processors());
     takeOptions(*choices, *opts, *setup, cpuCount);
     const RunContext context{
